Opening a file gives up too easily on conditions that pass by themselves. Under a confined root, renames elsewhere can refuse an open. Today the tries follow each other without a break, so a short burst of renames can use them all up, and the user then gets a bare system error number. An open that a signal interrupts fails at once, with or without confinement. Opens should outlast short rename bursts and carry on after an interruption. The extra waiting must stay well under a second. If the refusal persists, the reason should read "temporarily unavailable".

Base::open has two paths, and both treat a passing condition as if it were final. The unconfined path is a single ::openat whose result goes straight into a Descriptor. The confined path calls openat2 up to 100 times, but it repeats only on EAGAIN. Any other error ends the loop at once, and that includes EINTR.

The 100 attempts look generous, but nothing separates them. Each one is a single system call, so the whole series is probably over in well under a millisecond for a short name. EAGAIN means that a rename elsewhere raced the resolution, and a program that moves many files can keep renaming for longer than that. The attempts then all fall into the same burst, and the caller gets an invalid descriptor with errno still EAGAIN. The cause is how tightly the attempts are packed, not how many there are.

The interruption problem is simpler. EINTR from an open says nothing about the file, only that a signal handler ran at the wrong moment. The constructor has the same weakness: one interrupted ::open of the root's directory sets error, and the root cannot be used. write_all_at already continues after EINTR, so an open that gives up on it is the odd one out.

This matters beyond the failed open itself. A save that must refuse an existing file asks has_entry first, and resolve_letter_case asks it about whole names and their components. has_entry has only a yes or no to give, so a refused open there probably reads as a missing entry. Making open more patient helps these questions without any change to has_entry.

I keep 100 immediate attempts as the first step, so a name that opens today within those attempts opens just as quickly afterwards. When a whole burst is refused, open_in_root pauses and starts another burst. The pauses are 1, 2, 4, 8 and 16 ms. That makes at most six bursts, or 600 refused attempts, with 31 ms of requested sleep in total. Doubling keeps the first pause cheap and still spreads the later bursts over a useful stretch of time.

Simply raising 100 to a larger number would be the smaller change, but it would burn processor time inside the very burst it wants to outlast, and its duration would depend on the machine. Retrying without a limit is worse, because a directory tree under constant renaming would hang the program. A save also holds SIGTERM, SIGHUP and SIGINT back while it runs, so a long wait inside an open could delay a termination request. A few tens of milliseconds is acceptable there.

Take a confined name that is refused 150 times in a row and would then open. Under the present loop, attempt 100 is the last one, and the result is an invalid descriptor with EAGAIN. With bursts, the first 100 refusals lead to a 1 ms pause, the second burst meets the remaining 50, and its 51st attempt returns the descriptor. For an unconfined name whose first openat is interrupted and whose second would succeed, the result today is an invalid descriptor with EINTR. With the repeat in uninterrupted, the caller gets the second call's descriptor.

The two conditions need separate handling. An interruption should be repeated immediately and should not use up an attempt, so uninterrupted wraps each single system call, and the burst loop counts only what that wrapper returns. I leave EAGAIN alone on the unconfined path. There it does not come from in-root resolution; it can mean, for instance, that a non-blocking open met a lease held by another process, and a few milliseconds would rarely settle that. Such an open still fails on its first EAGAIN.

errno needs care, because callers read it after an invalid descriptor. nanosleep can itself set errno to EINTR when a signal cuts it short. The check for the last burst therefore comes before the pause, directly after a refused attempt, so the function returns -1 with EAGAIN still in place. After a pause there is always another openat2 call, which either succeeds or sets errno anew. A pause that is cut short only brings the next burst forward, so I do not resume it.

The reason text has to follow, since a refusal can still outlast all six bursts. EAGAIN has no case of its own before the default branch, which starts from strerror. The usual text, "Resource temporarily unavailable", has 32 characters, and the default branch keeps only texts under 25 bytes. As with the EXDEV example in its comment, the user is left with a system error number. I add a case that returns "temporarily unavailable", which has 23 characters and so fits the limit. The wording avoids mentioning renames, because it also has to be true for an unconfined EAGAIN.

The flags, the mode rule for openat2 and the resolve bits stay as they are, so confinement is exactly as strict as before. On a platform where openat2 is missing, the call fails with ENOSYS, which is neither EINTR nor EAGAIN, so the function returns after the first attempt without sleeping. For the pause I use nanosleep from time.h, which needs one more include and no thread support library.

A test can pin the text directly: FileOutcome with EAGAIN gives "temporarily unavailable", and that stays under 25 characters. For the interruption, a test could open names while a timer signal fires with a handler installed without SA_RESTART, although hitting the window reliably is hard on a local file system. A rename race can be exercised with a thread that renames in short bursts while a confined name containing ".." is opened repeatedly. Such a test should check that the opens succeed rather than measure exact times.

@@ -1,12 +1,13 @@
 // Names under a FileRoot: as given, or confined to the root's directory by the kernel's
-// in-root resolution (openat2 with RESOLVE_IN_ROOT), and the reasons given for what a file
-// operation met.
+// in-root resolution (openat2 with RESOLVE_IN_ROOT), opens that outlast interruptions and short
+// bursts of renames, and the reasons given for what a file operation met.
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <time.h>
 
 #include "platform/file_access.h"
 #include "platform/file_system.h"
@@ -15,31 +16,73 @@
 
 namespace file_access {
 
+namespace {
+
+// An in-root open that renames elsewhere keep refusing is tried in bursts, with a pause after
+// every burst but the last. The pauses double from the first to the longest, 31 ms in all: a save
+// holds the termination signals back, so the wait has to stay short.
+constexpr int attempts_in_burst = 100;
+constexpr long first_pause_ms = 1;
+constexpr long longest_pause_ms = 16;
+
+// Makes `call`, a system call that gives a descriptor, again for as long as a signal interrupts
+// it. A negative result leaves errno as the last call set it, never EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int fd = static_cast<int>(call());
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// A signal may cut the pause short; the next burst then only starts sooner.
+void pause_for(long milliseconds) {
+    timespec duration{};
+    duration.tv_nsec = milliseconds * 1'000'000;
+    ::nanosleep(&duration, nullptr);
+}
+
+// The descriptor, or -1 with errno set. In-root resolution is refused with EAGAIN when a rename
+// elsewhere races it; other errors are returned at once.
+int open_in_root(int root, const std::string& name, const open_how& how) {
+    long pause_ms = first_pause_ms;
+    for (;;) {
+        for (int attempt = 0; attempt < attempts_in_burst; ++attempt) {
+            const int fd = uninterrupted([&] {
+                return ::syscall(SYS_openat2, root, name.c_str(), &how, sizeof(open_how));
+            });
+            if (fd >= 0 || errno != EAGAIN) return fd;
+        }
+        // Checked before the pause, which may change errno: the caller gets EAGAIN.
+        if (pause_ms > longest_pause_ms) return -1;
+        pause_for(pause_ms);
+        pause_ms *= 2;
+    }
+}
+
+} // namespace
+
 // `error` is written only on failure, so callers must pass it in as 0. An unconfined root opens
 // nothing and leaves `root_` invalid.
 Base::Base(const FileRoot& root, int& error) : confined_(root.confined()) {
     if (!confined_) return;
-    root_ = Descriptor(::open(root.directory().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    root_ = Descriptor(uninterrupted(
+        [&] { return ::open(root.directory().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!root_.valid()) error = errno;
 }
 
 Descriptor Base::open(const std::string& name, int flags, mode_t mode) const {
-    if (!confined_) return Descriptor(::openat(AT_FDCWD, name.c_str(), flags, mode));
+    if (!confined_) {
+        return Descriptor(
+            uninterrupted([&] { return ::openat(AT_FDCWD, name.c_str(), flags, mode); }));
+    }
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     // openat2 fails with EINVAL on a nonzero mode without O_CREAT, where openat would just ignore
     // it.
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    // In-root resolution is refused with EAGAIN when a rename elsewhere races it.
-    long fd = -1;
-    // Other errors end the loop at once; after 100 refusals the caller gets an invalid descriptor
-    // with errno still EAGAIN.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fd = ::syscall(SYS_openat2, root_.get(), name.c_str(), &how, sizeof how);
-        if (fd >= 0 || errno != EAGAIN) break;
-    }
-    return Descriptor(static_cast<int>(fd));
+    return Descriptor(open_in_root(root_.get(), name, how));
 }
 
 Descriptor Base::open_directory(const std::string& name) const {
@@ -101,6 +144,9 @@
     case ENOSYS:
     case EOPNOTSUPP:
         return "not supported";
+    case EAGAIN:
+        // The system's own text is too long to be kept below.
+        return "temporarily unavailable";
     default: {
         std::string text = std::strerror(error);
         // Keeps system texts under 25 bytes. With glibc's English messages, EPIPE gives "broken
